On a long disc of audio files, a CD panel time of 128 minutes or more turns negative, and in the whole-disc modes the position given to the core restarts from zero after 256 minutes. Times too long to represent should hold at the longest value that fits, so neither misleads the operator.

ClockOfSeconds divides a count of seconds into minutes and seconds and casts both to signed char. The seconds part always fits, but the minutes part fits only up to 127. The whole-disc branch of ComputeCdTimes has the same weakness one step later: it casts the minutes of onDisc to BYTE, which wraps at 256. A pressed CD stays far below both limits, but the player also accepts a disc of audio files with up to 99 tracks, so a few long recordings can pass them.

For 130 minutes and 5 seconds, ClockOfSeconds gets 7805 and the cast turns 130 into -126, so an elapsed time looks like a remaining time that has run out. With the limit, the same count gives 127:59. For a disc position of 256 minutes and 10 seconds, the core currently gets minute 0, second 10, which is a valid timecode near the start of the disc. It will get 255:59, frame 74 instead. A held timecode is the lesser evil, because one that jumps back to the start could probably run early cues again.

Widening the fields would show the true time, but CdClock and CdTimes are shared with other files, and the core reads its minute as an unsigned char. I therefore limit the values where they are narrowed. The two limits have to differ: applying the display's limit to the core would cut off positions between 128 and 256 minutes that it receives correctly today. I limit the total count rather than the minutes alone, because otherwise the seconds would keep cycling under a fixed minute.

Negative counts still use truncating division, and I limit them symmetrically at -127:-59, which also takes in the few counts that give -128 minutes today. A long remaining time will stay at 127:59 until less than 128 minutes are left, and then count down normally. Tests should pin 127:59 and 128:00 for a shown time, and a whole-disc position on each side of 256 minutes. They should also check that a position of 130 minutes still reaches the core as minute 130.

@@ -61,8 +61,18 @@
 }
 int WholeSecondsOf(DWORD packed) { return int((packed >> 16) & 0xFF) * 60 + int((packed >> 8) & 0xFF); }
 
+// The longest times that fit: a shown minute is a signed char, the core's is
+// a byte. A disc of audio files can run longer than either.
+constexpr int kMaxShownSeconds = 127 * 60 + 59;
+constexpr int kMaxPublishedFrames = 256 * 60 * kFramesPerSecond - 1;
+
 // Truncating division, so a negative count gives negative minutes and seconds.
-CdClock ClockOfSeconds(int seconds) { return {static_cast<signed char>(seconds / 60), static_cast<signed char>(seconds % 60)}; }
+// A count too long to show is held at the limit rather than changing its sign.
+CdClock ClockOfSeconds(int seconds) {
+    if (seconds > kMaxShownSeconds) seconds = kMaxShownSeconds;
+    if (seconds < -kMaxShownSeconds) seconds = -kMaxShownSeconds;
+    return {static_cast<signed char>(seconds / 60), static_cast<signed char>(seconds % 60)};
+}
 
 DWORD StartOfTrack(int track) {
     for (const CdTrack& record : gCdDevice.Tracks())
@@ -218,10 +228,12 @@
     case kCdRemainingDisc: times.first = discLeft, times.second = trackLeft; break;
     }
     if (timeMode == kCdElapsedDisc || timeMode == kCdRemainingDisc) {
-        // The whole-disc modes give the core the position on the disc.
-        times.minutes = BYTE(onDisc / kFramesPerSecond / 60);
-        times.seconds = BYTE(onDisc / kFramesPerSecond % 60);
-        times.frames = BYTE(onDisc % kFramesPerSecond);
+        // The whole-disc modes give the core the position on the disc, held
+        // at the last one that fits rather than starting again from zero.
+        const int published = onDisc < kMaxPublishedFrames ? onDisc : kMaxPublishedFrames;
+        times.minutes = BYTE(published / kFramesPerSecond / 60);
+        times.seconds = BYTE(published / kFramesPerSecond % 60);
+        times.frames = BYTE(published % kFramesPerSecond);
     }
     return times;
 }
